Toolbar buttons 1 to 8 always bring the project page to the front before their command runs. Someone editing on another page who clicks Cut is moved to the project page first, so the command acts there and not where they were working. The menu items do not make this switch. Please let a click with Shift held on one of these eight buttons do what its menu item does, without switching to the project page first. A plain click must behave as it does now, and so must Toolbar1_ButtonClick when it is called directly.

Toolbar1_ButtonClick starts by calling views_.showPage(PageTab::Project) for any button from 1 to 8, and only then enters the switch that runs the command. The comment above that line says what this means for button 6: Cut acts with the project page shown. For an edit command this is awkward, because cut, copy and paste work on the control that has the focus. Once another page comes to the front, that control is probably no longer the one the user was editing.

The menu items have no such step in attach. Each CommandEntry handler is connected straight to the triggered signal of its QAction, so whatever the handler does is all that happens. The behaviour I want therefore already exists, and the toolbar only needs a way to reach it. I choose Shift as that way, because it needs no new button and no stored setting, and a plain click keeps its meaning.

The obvious place for the modifier test is Toolbar1_ButtonClick itself, but I decide against it. That function is public, its header comment promises that buttons 1 to 8 show the project page first, and window tests call it directly with button numbers. If it read the keyboard, a direct call would depend on which keys happen to be down. The test belongs in the lambda that attach connects to the button, since that lambda runs only when the action is triggered.

For the Shift case I could call trigger() on the menu item's QAction. However, a disabled action ignores trigger(), so the button would silently do nothing if its menu item were ever disabled while the button was not. Keeping the handlers is sturdier. While attach connects the entries, it also stores a copy of each handler in a local hash keyed by entry.action, before the original is moved into the connection. Each of the eight buttons then looks up its handler through MenuItemOfToolbar1Button and captures it. The copies run on the same groups as the menu connections, so they raise no new lifetime question.

Take button 6 with a page other than the project page in front. Today any click on it calls Toolbar1_ButtonClick(6), which shows the project page and then cuts, whether or not Shift is held. With the new lambda a plain click still takes exactly that route. A click with Shift held runs the handler registered for the button's menu item and never reaches showPage in Toolbar1_ButtonClick. Button 16 has no menu item and lies outside the range, so its captured handler stays empty and both kinds of click call Toolbar1_ButtonClick(16), as now.

The range 1 to 8 now matters in two places: where the page is shown and where a handler is captured. I put it in one small function, ShowsProjectPage, so the two cannot drift apart. An empty handler also covers the case where no group has an entry for a button's menu item: the click then falls back to Toolbar1_ButtonClick and does not call an empty std::function, which would throw. Shift combined with another modifier counts as Shift too, which seems harmless for a mouse click. If a toolbar action ever gets a keyboard shortcut that includes Shift, that shortcut would also take the menu item's route, so this should be remembered when shortcuts are assigned.

Skipping the switch does not promise that the page never changes. The handlers for a new or an opened project may show pages of their own, and if they do, they do so from the menu as well. Matching the menu item is the rule I can state and keep. The comment at the top of the file says that all the buttons go through Toolbar1_ButtonClick, which stops being true, so it has to name the exception.

A test should trigger Toolbar1_6 with Shift held and check that PageViews records no request for the project page, then trigger it without Shift and check that it records one. A direct call to Toolbar1_ButtonClick(6) should still record the project page. It is also worth clicking a button outside the range with Shift held, to pin down that its command still runs.

@@ -3,16 +3,28 @@
  * whether a command can be carried out now. The constructor gives every group the shared context,
  * and the project group also gets the open/save sequence files_, which is built from the context's
  * state. attach then connects each group's entries by action name, the exit item, and the toolbar
- * buttons, which all go through Toolbar1_ButtonClick. enabled maps a toolbar button to its menu
- * item and asks the groups in turn.
+ * buttons. These go through Toolbar1_ButtonClick, except that a click with Shift held on one of
+ * the buttons 1 to 8 runs the handler of its menu item, which does not show the project page
+ * first. enabled maps a toolbar button to its menu item and asks the groups in turn.
  */
 #include "ui/main/menu_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "ui/kit/control_set.h"
 
 namespace caldon {
+
+namespace {
+
+// Whether Toolbar1_ButtonClick brings the project page to the front before the button's command.
+bool ShowsProjectPage(int button) { return button >= 1 && button <= 8; }
+
+// Whether the user holds Shift, which asks a toolbar button to skip the project page.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
 
 QString MenuItemOfToolbar1Button(int button) {
   static const char *const kItems[] = {"",
@@ -52,25 +64,38 @@
 }
 
 void MenuCommands::attach(const std::function<void()> &exit) {
+  // The handlers by menu item, for the toolbar buttons below.
+  QHash<QString, std::function<void()>> menuHandlers;
   for (CommandGroup *group : groups())
-    for (CommandEntry &entry : group->entries())
+    for (CommandEntry &entry : group->entries()) {
+      menuHandlers.insert(entry.action, entry.handler);
       QObject::connect(NamedEntry<QAction>(actions_, entry.action), &QAction::triggered,
                        std::move(entry.handler));
+    }
   QObject::connect(NamedEntry<QAction>(actions_, QStringLiteral("mnuAfsluiten")),
                    &QAction::triggered, exit);
   // Each button's number is captured in its lambda, so a single switch serves all of them,
-  // including 16, which has no menu item.
+  // including 16, which has no menu item. A button that shows the project page first also
+  // captures the handler of its menu item, which a click with Shift held runs instead.
   for (int button = 1; button <= 16; ++button) {
     if (button == 9 || button == 14) continue; // separators
+    std::function<void()> menuHandler;
+    if (ShowsProjectPage(button))
+      menuHandler = menuHandlers.value(MenuItemOfToolbar1Button(button));
     QObject::connect(NamedEntry<QAction>(actions_, QStringLiteral("Toolbar1_%1").arg(button)),
-                     &QAction::triggered, [this, button] { Toolbar1_ButtonClick(button); });
+                     &QAction::triggered, [this, button, menuHandler] {
+                       if (menuHandler && ShiftHeld())
+                         menuHandler();
+                       else
+                         Toolbar1_ButtonClick(button);
+                     });
   }
 }
 
 void MenuCommands::Toolbar1_ButtonClick(int button) {
   // Buttons 1 to 8 switch to the project page before their command runs, so Cut on button 6 acts
-  // with the project page shown.
-  if (button >= 1 && button <= 8) views_.showPage(PageTab::Project);
+  // with the project page shown. A click with Shift held does not come here (see attach).
+  if (ShowsProjectPage(button)) views_.showPage(PageTab::Project);
   switch (button) {
     case 1: project.mnuNieuw_Click(); break;
     case 2: project.mnuOpenen_Click(); break;
